Progress for DVDs that are copied unchanged

When the plan keeps the whole DVD as it is, ShrinkDvd never calls the progress function it was given. The caller cannot show how far the copy has come, and cannot stop it, although such a copy can run to several gigabytes. Unchanged copies should report source bytes done and in all, as the rebuilt copies do, and reach the full total when the last file is written. A false answer should end the copy with the message "stopped". What the rebuilt copies report must stay the same.

ShrinkDvd receives a ShrinkProgress, and its contract is simple: the function gets the source bytes done and in all, and false stops the copy. Only one of the two ways of copying honours that. For ShrinkBranch::Whole, the loop over source.files() calls writer.copy(f, f.name, &why), and the progress function is passed to nothing. In the other branch it goes to CopyMaker, which wraps it for each job that CopyVobs runs.

The cause is in CopyWriter::copy. It moves a file in chunks of at most one MiB and knows after each chunk how far it is, since at holds the bytes of the file handled so far. It has no parameter through which it could tell anyone, and it does not know what the files before it took. A caller therefore sees silence from the first file to the last, and has no moment at which it could say no.

The smallest repair would be a lambda in the Whole branch with its own running sum. I decide against it because copyVobs already keeps exactly such a sum: it adds m_done to the figure of the current job and increases m_done once the job has succeeded. A second copy of that bookkeeping would have to follow the same rule about when bytes count as finished. I prefer one small class, CopyProgress, that holds the caller's function, the total and the bytes of the finished parts, and that both branches use.

Its report() takes the bytes of the part under way, adds the finished ones and returns the caller's answer, or true when there is no function. Its finish() moves a completed part into the sum. I also keep a wanted() query, because copyVobs sets job.progress only when the caller gave a function. Leaving job.progress empty otherwise means that CopyVobs gets the same job as before when nobody listens.

For the total of an unchanged copy I add up the sizes in source.files(). The obvious alternatives are info.totalBytes and plan.parts, but either may count whole sectors, while copy() works with from.size. Summing the very sizes that the loop copies guarantees that the last report has done equal to total. The rebuilding branch keeps plan.parts.fixed + plan.parts.video as its total, because its reports must not change.

As an example, take a source of two files, an IFO of 12288 bytes and a VOB of 2621440 bytes, which is 2.5 MiB. Under the present lines the progress function is called zero times. Under the new ones the total is 2633728, and done takes the values 12288, 1060864, 2109440 and 2633728. The first value is the whole IFO, and the other three follow the chunks of the VOB, the last of which is only 524288 bytes long.

Now let the function return false once done exceeds 2000000. Today the two files are copied to the end regardless. With the change, the third call returns false, copy() sets *why to "stopped" and leaves its loop, and the last 524288 bytes are never read. The handle is still closed, because CloseHandle follows the loop on every path. ShrinkDvd's ok turns false, so the loop over the files skips whatever remains. The existing handling of a failed copy then probably removes the folder and hands why on as the message, which is what the declaration of ShrinkDvd promises for a stopped copy.

The order inside the loop matters. A failed write sets ok to false but still reaches at += n, so I ask for progress only while ok is true. Otherwise a report would claim bytes that were not written, and a false answer would replace the write error with "stopped". A failed read leaves by break before that point. For the same reason finish() is called only when the file has been copied completely.

Two small cases need a decision. A file of zero bytes never enters the loop, so it causes no report of its own, and finish(0) changes nothing. The report after the very last chunk is also a real question: if the caller answers false there, the copy counts as stopped even though its bytes are all written. I keep that, because false is documented as stopping the copy, and a user who cancels at that moment does not expect a finished folder.

For CopyMaker the move is only mechanical. Suppose the total is 1000000000, a menu VOB of 40000000 bytes is finished and the next job reports 5000000. Today the lambda passes 45000000 and 1000000000, and through report() it passes the same pair. The sum still grows only after CopyVobs has returned true, so the comment that explains this rule stays, reworded for the new owner of the sum. The CopyProgress object is declared before the maker in ShrinkDvd, so the reference that CopyMaker holds stays valid for its lifetime.

One consequence for callers has to be checked. ShrinkOptions has stopMinutesPerHour, a time limit for the job, and the exported shrink call probably enforces it through the progress function. Until now an unchanged copy could not run into such a limit, and from now on it can if that function applies it regardless of the branch. The option is described in terms of video that is re-quantised, so I want to confirm how the function behaves when there is none.

A test should use a plan whose branch is Whole and a source with one file larger than a MiB. It should pin down that done never decreases, that the total is constant and equals the sum of the file sizes, and that the last report has both equal. A second case should return false partway and expect a false result with the message "stopped" and no copy left in the output folder. A third should pass no progress function and expect the unchanged copy to succeed as it does today.

@@ -4,7 +4,8 @@
  * CopyMaker copies video objects before it finishes the IFO that describes them, because the
  * sector map from the copying is what the addresses are rewritten with. VIDEO_TS.IFO is written
  * last, once the start of each title set is known. A failed copy is removed, and one that is too
- * large is made again at a lower ratio while the plan's floor allows it.
+ * large is made again at a lower ratio while the plan's floor allows it. Both ways of copying
+ * report to the caller through CopyProgress, in bytes of the source, and stop when it says so.
  */
 #include "DvdShrinker.h"
 
@@ -58,6 +59,30 @@
     return out;
 }
 
+// How far the whole copy is, told to the caller's progress function. The copy is made in parts, a
+// file or a set of video objects each, and a part only knows its own bytes; those of the parts
+// finished before it are added here.
+class CopyProgress {
+public:
+    // total: the bytes of the source that all parts together take.
+    CopyProgress(const ShrinkProgress& progress, uint64_t total) : m_progress(progress), m_total(total) {}
+
+    // Whether the caller gave a function at all.
+    bool wanted() const { return (bool)m_progress; }
+
+    // partDone: the source bytes done of the part under way. False when the caller stops the copy.
+    bool report(uint64_t partDone) const { return !m_progress || m_progress(m_done + partDone, m_total); }
+
+    // Called once for a part that succeeded, with all its source bytes.
+    void finish(uint64_t partBytes) { m_done += partBytes; }
+
+private:
+    // Belongs to the caller of ShrinkDvd and must outlive this object.
+    const ShrinkProgress& m_progress;
+    uint64_t m_total;
+    uint64_t m_done = 0;
+};
+
 // Writes one file of the copy, only inside the copy's folder; the reason
 // in *why when it fails.
 class CopyWriter {
@@ -79,8 +104,9 @@
         return ok;
     }
 
-    // A file of the source copied under a name of the copy, as it is.
-    bool copy(const DvdFile& from, const std::string& name, std::string* why)
+    // A file of the source copied under a name of the copy, as it is. The file is one part of
+    // progress, which is asked after every chunk; *why is "stopped" when it ends the copy.
+    bool copy(const DvdFile& from, const std::string& name, CopyProgress& progress, std::string* why)
     {
         HANDLE file = create(name, why);
         if (file == INVALID_HANDLE_VALUE)
@@ -101,7 +127,14 @@
                 ok = false;
             }
             at += n;
-        }
+            // Not asked after a failed write, whose reason has to stay in *why.
+            if (ok && !progress.report(at)) {
+                *why = "stopped";
+                ok = false;
+            }
+        }
+        if (ok)
+            progress.finish(from.size);
         CloseHandle(file);
         return ok;
     }
@@ -198,7 +231,7 @@
 class CopyMaker {
 public:
     CopyMaker(DvdSource& source, const DvdInfo& info, const ShrinkPlan& plan, CopyWriter& writer,
-              const ShrinkProgress& progress)
+              CopyProgress& progress)
         : m_source(source), m_info(info), m_plan(plan), m_writer(writer), m_progress(progress)
     {
         // Without a ratio below 1.0 the pointer stays null, and copyVobs then hands over no
@@ -298,15 +331,15 @@
         // CopyVobs.
         if (retarget)
             job.edit = [retarget](uint8_t* sectors, size_t bytes) { RetargetButtons(sectors, bytes, *retarget); };
-        // CopyVobs reports within its own job, so the bytes of the jobs finished before are added.
-        // m_done grows only after a job succeeds, which keeps the same bytes from being counted
-        // twice.
-        if (m_progress)
-            job.progress = [this](uint64_t done) { return m_progress(m_done + done, m_plan.parts.fixed + m_plan.parts.video); };
+        // CopyVobs reports within its own job, and m_progress adds the bytes of the jobs finished
+        // before. A job's files are counted as finished only after it succeeds, which keeps the
+        // same bytes from being counted twice.
+        if (m_progress.wanted())
+            job.progress = [this](uint64_t done) { return m_progress.report(done); };
         if (!CopyVobs(m_source, job, result, why))
             return false;
         for (const DvdFile* f : files)
-            m_done += f->size;
+            m_progress.finish(f->size);
         m_videoIn += result->videoIn;
         m_videoOut += result->videoOut;
         return true;
@@ -358,12 +391,11 @@
     const DvdInfo& m_info;
     const ShrinkPlan& m_plan;
     CopyWriter& m_writer;
-    const ShrinkProgress& m_progress;
+    CopyProgress& m_progress;
     std::unique_ptr<Requantiser> m_requantiser;
     // Video bytes before and after, over all jobs; ShrinkDvd divides them to get the ratio
     // reached.
     uint64_t m_videoIn = 0, m_videoOut = 0;
-    uint64_t m_done = 0;
 };
 
 // Sizes go through SectorBytes, as in ReadDvdInfo, so the result compares with the plan's figures.
@@ -531,12 +563,19 @@
     std::string why;
     bool ok = true;
     if (plan.branch == ShrinkBranch::Whole) {
-        // After the first failure ok keeps the remaining files from being copied, so why still
-        // holds the first reason.
+        // Added up from the sizes that are copied, not taken from the plan, so that the last
+        // report has as many bytes done as there are in all.
+        uint64_t total = 0;
         for (const DvdFile& f : source.files())
-            ok = ok && writer.copy(f, f.name, &why);
+            total += f.size;
+        CopyProgress copyProgress(progress, total);
+        // After the first failure, or once progress stopped the copy, ok keeps the remaining files
+        // from being copied, so why still holds the first reason.
+        for (const DvdFile& f : source.files())
+            ok = ok && writer.copy(f, f.name, copyProgress, &why);
     } else {
-        CopyMaker maker(source, info, plan, writer, progress);
+        CopyProgress copyProgress(progress, plan.parts.fixed + plan.parts.video);
+        CopyMaker maker(source, info, plan, writer, copyProgress);
         ok = maker.make(&why);
         // Without video counted, ratio keeps its 1.0 and nothing is divided by zero.
         if (maker.videoIn() != 0)
